Some helpers of the time clock test fixture can work on the wrong activity without saying so. ClickRow accepts the -1 that RowOf gives for a missing activity and selects whichever row is current. ShownText misses rows that sit inside groups and can answer -1 with a group row's text. AddActivity garbles a description containing "%1", and its ID lookup ignores worker and day. SetUp goes on without a worker ID. Make ClickRow, AddActivity and SetUp fail the test when their target is missing, and make ShownText find grouped rows and return an empty string for -1.

The helpers in this fixture share one weakness: each is told which activity, row or worker to use, and none makes sure that it got it. A test that clicks a row or reads a cell then draws its conclusion from whatever the helper happened to reach. The result is either a confusing failure far from the cause, or a check that passes for the wrong reason. I want each helper to reach the named target, and those that act on it to fail the test when it is missing.

ClickRow is the clearest case. It calls SetFocusedSourceRow and then selects grid.View()->currentIndex(), without comparing that index with sourceRow. Tests commonly pass the result of RowOf straight in, and RowOf returns -1 when no description matches. With -1, or with a row that a filter hides, the grid probably keeps its previous current row. If row 0 is current and the argument is -1, the present code then selects row 0, and the test goes on to start or stop the wrong activity.

The new ClickRow makes two assertions. The first rejects a negative sourceRow before the grid is touched. The second compares FocusedSourceRow with sourceRow after the focus call and before the selection, because the selection relies on the current index being the wanted row. With -1 the test now fails with a message about the missing row, and the selection stays as it was. With a valid row that the grid shows, both assertions hold and the click proceeds as before.

I use ASSERT rather than EXPECT there because selecting the wrong row has no value once the mismatch is known. ClickRow returns void, so the macro is allowed. A fatal assertion leaves only the helper, not the test body, so later steps of the test may still run. That is acceptable, since the test is already marked as failed and the first message names the real cause. Making ClickRow return a bool would need a change to its declaration, and callers would have to remember to check the result.

ShownText has a different fault. Its loop goes from 0 to model->rowCount(), which counts only the rows directly under the root. The grid can group its rows and shows them in a tree view, so in a grouped grid the data rows are probably children of the group rows. The loop then meets only the group rows, for which SourceRowOf gives -1. Asked for row 2 inside a group, the present code finds no match and returns an empty string, although the cell has text.

The same loop also goes wrong in the opposite direction. If sourceRow is -1 and the grid is grouped, the first group row satisfies the comparison, and its text comes back as if it belonged to the requested activity. The new code returns an empty string at once for a negative sourceRow, next to the existing rule that an unknown field gives an empty string. For any other row, a recursive search compares each index with the wanted source row and then looks under that row before moving to the next one.

For the recursion I pass model->index(row, 0, parent) as the parent of the next level, because Qt models by convention attach children to the first column. In an ungrouped grid the data rows have no children, so the search visits the same indexes in the same order as today and finds the same cell. The part that asks TVprElapsedDelegate for its text, and otherwise reads index.data(), is unchanged apart from its place after the search. I keep that search in a file-local function, so the header needs no new declaration.

I considered making ShownText fail the test when it finds nothing, as ClickRow now does. I decided against it, because a test may reasonably read a cell repeatedly while it waits for a refresh, and one early miss would then fail a test that later succeeds. An empty string is already its answer for a cell that cannot be found, and a comparison with an expected text still fails on it. ClickRow is different, since it is an action and not a reading.

AddActivity builds its INSERT with two arg calls. The first fills %1 and %2 with the day and the description, and the second puts the worker's ID into the lowest marker left in the whole string, including the description just inserted. For the description "Faze %1" and a worker ID of 7, the second call turns the description into "Faze 7" and leaves %3 unfilled, so the statement is invalid. Passing all three texts to a single arg call avoids this, because that call does not search the texts it inserts. The same input then gives 'Faze %1' followed by 7.

The lookup after the INSERT has its own gap. It takes MAX(ID) over all rows with that description, whoever they belong to and whatever their day. If the INSERT adds nothing but a row "Porada" with ID 12 exists for yesterday, the present code returns 12 as today's activity. The new query also requires the worker's ID and the day. An EXPECT_GT on the result then reports the missing activity with its description. I use EXPECT here because the function returns int, and a fatal assertion is not possible in it.

SetUp reads the worker's ID into novak and carries on whatever the value is. If the person is missing, the value is probably 0, and RunningInDatabase would then most likely report that nothing is running, which a test might even expect. A fatal assertion directly after the read stops SetUp before the connection and the core are built. The test body does not run after a fatal failure in SetUp, and TearDown should cope, since resetting an empty unique_ptr is harmless.

Tests for this should pin down a few cases. A description containing "%1" should come back from the database unchanged, and two activities with the same description on different days should give different IDs. ShownText should return the same text for a row before and after grouping, and an empty string for -1 in a grouped grid. EXPECT_FATAL_FAILURE could cover ClickRow with -1, if the statement is arranged to suit that macro. Existing tests that click rows the grid shows and use plain descriptions should see no difference.

@@ -5,6 +5,10 @@
  * usually adds activities, opens the clock with StartClock, and then compares the grid with what
  * the database holds. The worker's ID read in SetUp goes into the later SQL, so AddActivity and
  * RunningInDatabase need SetUp to have finished.
+ *
+ * SetUp, AddActivity and ClickRow fail the test when the worker, the new activity or the row is
+ * missing, so that a test does not go on with another one. ShownText only reads, and returns an
+ * empty string for a row that is not there.
  */
 #include "TimeClockFixture.h"
 
@@ -24,6 +28,29 @@
 
 namespace kis::test {
 
+namespace {
+
+// The view's index of the source row in the column, searched under the parent and, in a grouped
+// grid, inside the groups as well. An invalid index means that the row is not there.
+QModelIndex IndexOfSourceRow(const kis::ui::Grid& grid, int sourceRow, int column,
+                             const QModelIndex& parent = {})
+{
+    const QAbstractItemModel* model = grid.View()->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, column, parent);
+        if (grid.SourceRowOf(index) == sourceRow)
+            return index;
+        // The rows of a group are children of the group row's first column.
+        const QModelIndex below =
+            IndexOfSourceRow(grid, sourceRow, column, model->index(row, 0, parent));
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+} // namespace
+
 void TimeClockFixture::SetUp()
 {
     main = std::make_unique<QMainWindow>();
@@ -40,6 +67,8 @@
         QStringLiteral("Demo.fdb"),
         QStringLiteral("UPDATE GLO_OSOBY_VSECHNY SET PRACOVNIK = 1, KMENOVY = 1 WHERE USER_NAME = 'NOVAK'"));
     novak = DemoInt(QStringLiteral("SELECT ID FROM GLO_OSOBY_VSECHNY WHERE USER_NAME = 'NOVAK'"));
+    // Without the worker's ID the later SQL would silently find no activities at all.
+    ASSERT_GT(novak, 0) << "The demo company does not have the worker";
     TAppCore::SetUserSettingsFile(QDir(program.path()).filePath(QStringLiteral("TimeClock.conf")));
     connection = std::make_unique<TdmConnection>();
     core = std::make_unique<TAppCore>(*connection, ProgramDir());
@@ -78,12 +107,21 @@
 
 int TimeClockFixture::AddActivity(const QString& description, const QDate& day)
 {
+    const QString dayText = day.toString(Qt::ISODate);
+    const QString worker = QString::number(novak);
+    // One arg call fills all the markers. A second call would search the description too and take
+    // a "%1" in it for a marker.
     Execute(QStringLiteral("Demo.fdb"),
             QStringLiteral("INSERT INTO VPR_STOPKY (DATUM_CINNOSTI, POPIS, ID_PRACOVNIKA, STATUS) "
                            "VALUES (DATE '%1', '%2', %3, 0)")
-                .arg(day.toString(Qt::ISODate), description)
-                .arg(novak));
-    return DemoInt(QStringLiteral("SELECT MAX(ID) FROM VPR_STOPKY WHERE POPIS = '%1'").arg(description));
+                .arg(dayText, description, worker));
+    // Another worker or another day may have an activity of the same description.
+    const int id = DemoInt(
+        QStringLiteral("SELECT MAX(ID) FROM VPR_STOPKY "
+                       "WHERE POPIS = '%1' AND ID_PRACOVNIKA = %2 AND DATUM_CINNOSTI = DATE '%3'")
+            .arg(description, worker, dayText));
+    EXPECT_GT(id, 0) << "The activity was not added: " << description.toStdString();
+    return id;
 }
 
 QString TimeClockFixture::RunningInDatabase()
@@ -109,8 +147,12 @@
 
 void TimeClockFixture::ClickRow(kis::ui::Grid& grid, int sourceRow)
 {
+    // RowOf gives -1 for an activity that is not in the list.
+    ASSERT_GE(sourceRow, 0) << "There is no such row to click";
     grid.View()->setFocus();
     grid.SetFocusedSourceRow(sourceRow);
+    // The selection below takes the current index, which has to be on the wanted row by now.
+    ASSERT_EQ(grid.FocusedSourceRow(), sourceRow) << "The grid does not show the row to click";
     grid.View()->selectionModel()->select(grid.View()->currentIndex(),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
@@ -119,20 +161,18 @@
 QString TimeClockFixture::ShownText(kis::ui::Grid& grid, int sourceRow, const QString& field)
 {
     const int column = grid.ColumnOfField(field);
-    const QAbstractItemModel* model = grid.View()->model();
-    // View rows need not be in data set order, so each is mapped back with SourceRowOf until it
-    // meets the wanted one. An unknown field gives a negative column, skips the loop and returns
-    // an empty string.
-    for (int row = 0; column >= 0 && row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, column);
-        if (grid.SourceRowOf(index) != sourceRow)
-            continue;
-        if (const auto* elapsed =
-                dynamic_cast<const TVprElapsedDelegate*>(grid.View()->itemDelegateForColumn(column)))
-            return elapsed->Text(index);
-        return index.data().toString();
-    }
-    return {};
+    // An unknown field gives a negative column. A negative row has to stop here too, because
+    // SourceRowOf gives -1 for group rows and the search would take one of them for the row.
+    if (column < 0 || sourceRow < 0)
+        return {};
+    // View rows need not be in data set order, so the row is searched for.
+    const QModelIndex index = IndexOfSourceRow(grid, sourceRow, column);
+    if (!index.isValid())
+        return {};
+    if (const auto* elapsed =
+            dynamic_cast<const TVprElapsedDelegate*>(grid.View()->itemDelegateForColumn(column)))
+        return elapsed->Text(index);
+    return index.data().toString();
 }
 
 } // namespace kis::test
